The MITL compiler tests check the structure of a compiled formula, but they barely check what it says. Apart from one until query, an operator case compares a printed shape in which every atom looks the same. A release or conjunction whose atoms were exchanged would therefore still pass.

I want the operator tests to judge compiled formulas on short timed sequences of states, with expected answers for both sides of the time bounds. The constant left atoms, the operand order and the bounds computed from constants should be checked by value too. Quantified formulas can keep their structural checks.

The operator test ends in a loop that compares `shape(compile(c.query))` with an expected string. That string fixes the nesting, the operator names and the bounds, but an atom appears in it only as an atom. Which predicate it holds is lost, so two formulas that differ only in which atom sits where give the same text.

The until test closes part of this gap, because it renders the sources of both operands and expects `a` on the left and `b` on the right. That covers one operator in one query. Nothing comparable is done for release, for the conjunction of a next with a plain atom, or for the nested until under a next.

The quantity worth testing is the truth of the formula. The compiler hands the factory real compiled predicates, and the tests already evaluate some of them on a `ConcreteState`. What is missing is a way to combine those values through the recorded operators over time. I add that as a free function, `holds`, which walks recorded nodes and reads the atoms in the states of a trace.

A cheaper option is to print the source text of each atom in the shape. I decide against it for two reasons. The text of the constants that eventually and always put on the left is nowhere pinned, so I would be guessing at it. Source text also says nothing about the compiled predicate, which is the part that will actually run.

Another option is to put the semantics into `RecordedNode::evaluate`. It takes a single state, while until, release and next need a sequence with times, so the signature does not fit. The override stays inert, and its comment now points to `holds` for the meaning of a formula.

A trace is a vector of steps, each with a time and its own state. The fixture builds it from pairs such as `{5, "ab"}`, where the text names the booleans that are true. It also sets the clock `c` to the time of the step, so a clock atom can be judged in the same table. Separate states keep `holds` free of writes, so it can be asked about any step in any order.

For until, the walk starts at the given step and measures elapsed time from there. Past the upper bound the answer is false. Inside the window a true right operand answers true, and otherwise the left operand must hold for the walk to go on. Release is the exact dual: a false right operand inside the window answers false, and a true left operand ends the obligation after that step.

Take `Pr (a R[0,3] b)` with `b` true at times 0 and 3 and nothing true at time 4. The new walk finds `b` at both steps in the window, then sees 4 exceed 3 and answers true. If the atoms were exchanged, the right operand would be `a`, which is false at time 0, and the answer would be false. The shape comparison gives `R[0,3](atom,atom)` in both situations.

The conjunction `Pr ((X a) && b)` behaves the same way. With `b` at time 0 and `a` at time 1 it holds, and with the two swapped it does not. The table has both traces, plus one with `a` at time 1 and no `b` at time 0, which a disjunction would accept and the conjunction must reject.

The bounds are closed, so the table puts a witness exactly at 2 and exactly at 10 for `U[2,10]`, and then one at 1 together with one at 11, which must fail. The clock cases use 3.5 and 2 against `c > 3`. I stay away from the exact value 3, because `ConcreteState` has a tolerance constant and how it acts on a strict bound at equality is not something these tests should settle by accident.

A finite trace raises the question of what happens when it ends too early. Treating the missing part as false for until and true for release would let a badly written case pass for the wrong reason. Instead `holds` uses `trace.at`, so an undecided formula raises `std::out_of_range`. A small test pins this for until, release and next. Quantified nodes raise a `std::logic_error`, since giving them a meaning needs live instances of a template, which a trace does not provide.

Some existing tests gain from the same means. The constant left atoms are currently evaluated in one initial state, where a predicate that happened to read a variable could give the expected value by coincidence. I read them over all four combinations of `a` and `b` and also check that the right atom is `a`. The until test now starts from a later step as well: with `b` at time 11, the formula fails from time 0 and holds from time 1, which shows that the bounds count from the step where the formula is judged.

The test on code order compares the start addresses of two programs but does not establish which program belongs to which operand. I evaluate both with `n` set to 1 and then to 2, so the left one is known to be `n == 1` before its address is compared. `evaluate` is a non-const member, so the two local pointers stop being pointers to const. The rewritten bounds, 3 and 20, get one trace that succeeds at 20 and one that fails at 21, and both have a `b` at time 2 that comes too early.

The expected answers follow from the operator descriptions in `MitlFactory`, where until wants the right operand within the window and release wants it throughout unless the left one releases it. The checks of shape, bounds, marker and source text stay alongside the new ones. I expect the present compiler to satisfy all of them, although the run of the suite still has to confirm it. Nothing outside the tests is affected, and the only new includes are standard headers.

@@ -1,5 +1,6 @@
 // Formulas of metric interval temporal logic read from queries and compiled
-// through a factory that records what the compiler asked it to build.
+// through a factory that records what the compiler asked it to build. The
+// recorded formulas are compared by shape and judged on short timed traces.
 #include <gtest/gtest.h>
 
 #include "compiled_model.h"
@@ -11,7 +12,10 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bytecode_testing {
 namespace {
@@ -22,7 +26,7 @@
 class RecordedNode : public TrivialExpression {
 public:
     // Both overrides are inert because the tests only read a recorded node's fields and never
-    // visit or evaluate the node itself.
+    // visit or evaluate the node itself; what a formula means on a trace is decided by holds.
     void accept(::ExpressionVisitor&) override {}
     int32_t evaluate(PublicState&) override { return 0; }
 
@@ -73,6 +77,47 @@
     return out.str();
 }
 
+// One step of a trace: when it happens, and the state its atoms are read in.
+struct TraceStep {
+    double time;
+    std::unique_ptr<ConcreteState> state;
+};
+using Trace = std::vector<TraceStep>;
+
+// Whether a recorded formula holds at one step of a trace. shape prints every atom alike; here an
+// atom is the value of its compiled predicate, so a misplaced atom changes the answer. Time bounds
+// are closed and count from the step the formula is judged at.
+// A trace that ends before the formula is decided throws std::out_of_range, so that no case passes
+// because its trace is too short.
+bool holds(const ExpressionRef& e, const Trace& trace, size_t at = 0) {
+    const RecordedNode& n = node(e);
+    if (n.kind == "atom") return n.predicate->evaluate(*trace.at(at).state) != 0;
+    if (n.kind == "and") return holds(n.left, trace, at) && holds(n.right, trace, at);
+    if (n.kind == "or") return holds(n.left, trace, at) || holds(n.right, trace, at);
+    if (n.kind == "X") return holds(n.left, trace, at + 1);
+    if (n.kind == "U") {
+        // The right formula must come true inside the window, the left one at every step before.
+        for (size_t i = at;; ++i) {
+            const double elapsed = trace.at(i).time - trace.at(at).time;
+            if (elapsed > n.upper) return false;
+            if (elapsed >= n.lower && holds(n.right, trace, i)) return true;
+            if (!holds(n.left, trace, i)) return false;
+        }
+    }
+    if (n.kind == "R") {
+        // The dual: the right formula must stay true inside the window, up to and including the
+        // first step at which the left one holds.
+        for (size_t i = at;; ++i) {
+            const double elapsed = trace.at(i).time - trace.at(at).time;
+            if (elapsed > n.upper) return true;
+            if (elapsed >= n.lower && !holds(n.right, trace, i)) return false;
+            if (holds(n.left, trace, i)) return true;
+        }
+    }
+    // The quantifiers range over live instances, which a trace does not have.
+    throw std::logic_error("no meaning on a trace: " + n.kind);
+}
+
 // Each make method builds a fresh RecordedNode from its arguments, so the tree compileMitl returns
 // mirrors the calls the compiler made, in their nesting.
 class RecordingFactory : public MitlFactory {
@@ -136,7 +181,8 @@
 };
 
 // The first declaration gives a and b as atoms; n starts at 4 for the predicate test; the clock c
-// is for the clock atom; H = 10 lets bounds evaluate to H - 7 = 3 and 2 * H = 20.
+// is for the clock atom; H = 10 lets bounds evaluate to H - 7 = 3 and 2 * H = 20. The steps of a
+// trace set a, b and c.
 const std::string kGlobals = "bool a, b; int[0,9] n = 4; clock c; const int H = 10;";
 
 class MitlFormulas : public ::testing::Test {
@@ -152,6 +198,26 @@
         const expression_t property = model.query(query);
         EXPECT_EQ(property.nodeKind(), NK_MITL_PROPERTY) << query;
         return model.compiler->compileMitl(property.operandAt(0), factory);
+    }
+    // What a test writes for one step: its time, and the names of the booleans that are true.
+    struct Sample {
+        double time;
+        std::string on;
+    };
+    // Each step gets a state of its own, in which the clock c shows the time of the step.
+    Trace trace(const std::vector<Sample>& samples) {
+        const int32_t clock = static_cast<ClockVariable*>(model.variable("c"))->getIndex();
+        Trace steps;
+        for (const Sample& sample : samples) {
+            std::unique_ptr<ConcreteState> state(model.system->makeInitialConcreteState());
+            for (const char* name : {"a", "b"}) {
+                const int32_t value = sample.on.find(name) != std::string::npos ? 1 : 0;
+                EXPECT_TRUE(model.variable(name)->setValue(*state, value)) << name;
+            }
+            state->setClockValue(clock, sample.time);
+            steps.push_back(TraceStep{sample.time, std::move(state)});
+        }
+        return steps;
     }
 
     CompiledModel model;
@@ -177,6 +243,57 @@
     for (const auto& c : cases) EXPECT_EQ(shape(compile(c.query)), c.shape) << c.query;
 }
 
+TEST_F(MitlFormulas, OperatorsHoldOnTheTracesTheyDescribe) {
+    const struct {
+        const char* query;
+        std::vector<Sample> samples;
+        bool expected;
+    } cases[] = {
+        // Both bounds belong to the window; a b before or after it does not count.
+        {"Pr (a U[2,10] b)", {{0, "a"}, {2, "b"}}, true},
+        {"Pr (a U[2,10] b)", {{0, "a"}, {10, "b"}}, true},
+        {"Pr (a U[2,10] b)", {{0, "a"}, {1, "ab"}, {11, "ab"}}, false},
+        {"Pr (a U[2,10] b)", {{0, "b"}, {5, "a"}}, false},
+        // b is needed up to time 3, unless a releases it.
+        {"Pr (a R[0,3] b)", {{0, "b"}, {3, "b"}, {4, ""}}, true},
+        {"Pr (a R[0,3] b)", {{0, "b"}, {3, ""}}, false},
+        {"Pr (a R[0,3] b)", {{0, "ab"}, {1, ""}}, true},
+        {"Pr (a R[0,3] b)", {{0, "a"}, {3, "a"}, {4, ""}}, false},
+        {"Pr (<>[1,5] a)", {{0, ""}, {5, "a"}}, true},
+        {"Pr (<>[1,5] a)", {{0, "a"}, {6, "a"}}, false},
+        {"Pr ([][2,4] a)", {{0, ""}, {2, "a"}, {4, "a"}, {5, ""}}, true},
+        {"Pr ([][2,4] a)", {{0, "a"}, {4, ""}}, false},
+        {"Pr (X a)", {{0, ""}, {1, "a"}}, true},
+        {"Pr (X a)", {{0, "a"}, {1, ""}}, false},
+        {"Pr (X (c > 3))", {{0, ""}, {3.5, ""}}, true},
+        {"Pr (X (c > 3))", {{0, ""}, {2, ""}}, false},
+        // a is read in the next step and b in the present one.
+        {"Pr ((X a) && b)", {{0, "b"}, {1, "a"}}, true},
+        {"Pr ((X a) && b)", {{0, "a"}, {1, "b"}}, false},
+        {"Pr ((X a) && b)", {{0, ""}, {1, "a"}}, false},
+        {"Pr ((X a) || (a U[0,1] b))", {{0, ""}, {1, "a"}}, true},
+        {"Pr ((X a) || (a U[0,1] b))", {{0, "a"}, {1, "b"}}, true},
+        {"Pr ((X a) || (a U[0,1] b))", {{0, "a"}, {2, "b"}}, false},
+        // The inner window counts from the step after the one eventually picks.
+        {"Pr (<>[0,7] (X (a U[1,2] b)))", {{0, ""}, {7, ""}, {8, "a"}, {10, "b"}}, true},
+        {"Pr (<>[0,7] (X (a U[1,2] b)))", {{0, ""}, {8, ""}, {9, "a"}, {10, "b"}}, false},
+    };
+    for (const auto& c : cases) {
+        const ExpressionRef formula = compile(c.query);
+        EXPECT_EQ(holds(formula, trace(c.samples)), c.expected) << c.query << ", case " << (&c - cases);
+    }
+}
+
+// Guards the table above: a trace too short to decide its formula is an error, not an answer.
+TEST_F(MitlFormulas, ATraceMustReachTheDecision) {
+    const ExpressionRef until = compile("Pr (a U[2,10] b)");
+    EXPECT_THROW(holds(until, trace({{0, "a"}, {10, "a"}})), std::out_of_range);
+    const ExpressionRef release = compile("Pr (a R[0,3] b)");
+    EXPECT_THROW(holds(release, trace({{0, "b"}, {3, "b"}})), std::out_of_range);
+    const ExpressionRef next = compile("Pr (X a)");
+    EXPECT_THROW(holds(next, trace({{0, "a"}})), std::out_of_range);
+}
+
 TEST_F(MitlFormulas, UntilCarriesItsBoundsAsDoublesAndMarkerZero) {
     const ExpressionRef formula = compile("Pr (a U[2,10] b)");
     const RecordedNode& until = node(formula);
@@ -186,17 +303,26 @@
     EXPECT_EQ(until.marker, 0);
     EXPECT_EQ(node(until.left).source.render(false), "a");
     EXPECT_EQ(node(until.right).source.render(false), "b");
+    // The bounds count from the step the formula is judged at: b is 11 after the first step and 10
+    // after the second.
+    const Trace steps = trace({{0, "a"}, {1, "a"}, {11, "b"}});
+    EXPECT_FALSE(holds(formula, steps, 0));
+    EXPECT_TRUE(holds(formula, steps, 1));
 }
 
 // Eventually and always have the constants true and false as left formulas.
 TEST_F(MitlFormulas, EventuallyAndAlwaysHaveConstantLeftAtoms) {
-    std::unique_ptr<ConcreteState> state(model.system->makeInitialConcreteState());
     const ExpressionRef eventually = compile("Pr (<>[1,5] a)");
-    // The left atom of eventually is true in the initial state, and the left atom of always is
-    // false there.
-    EXPECT_NE(node(node(eventually).left).predicate->evaluate(*state), 0);
     const ExpressionRef always = compile("Pr ([][2,4] a)");
-    EXPECT_EQ(node(node(always).left).predicate->evaluate(*state), 0);
+    EXPECT_EQ(node(node(eventually).right).source.render(false), "a");
+    EXPECT_EQ(node(node(always).right).source.render(false), "a");
+    // The left atom of eventually is true and the left atom of always is false whatever a and b
+    // are, so neither reads the operand by mistake.
+    const Trace steps = trace({{0, ""}, {1, "a"}, {2, "b"}, {3, "ab"}});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(holds(node(eventually).left, steps, i)) << "step " << i;
+        EXPECT_FALSE(holds(node(always).left, steps, i)) << "step " << i;
+    }
 }
 
 TEST_F(MitlFormulas, AtomsAreCompiledPredicates) {
@@ -227,10 +353,19 @@
     const RecordedNode& conj = node(formula);
     // Two levels down: the conjunction's child is the X node, and that node's left child is the
     // atom.
-    const auto* left = dynamic_cast<ProgramExpression*>(node(node(conj.left).left).predicate.get());
-    const auto* right = dynamic_cast<ProgramExpression*>(node(node(conj.right).left).predicate.get());
+    auto* left = dynamic_cast<ProgramExpression*>(node(node(conj.left).left).predicate.get());
+    auto* right = dynamic_cast<ProgramExpression*>(node(node(conj.right).left).predicate.get());
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
+    // The left program is n == 1 and the right one n == 2, so the addresses compared below belong
+    // to the operands as the query wrote them.
+    std::unique_ptr<ConcreteState> state(model.system->makeInitialConcreteState());
+    ASSERT_TRUE(model.variable("n")->setValue(*state, 1));
+    EXPECT_NE(left->evaluate(*state), 0);
+    EXPECT_EQ(right->evaluate(*state), 0);
+    ASSERT_TRUE(model.variable("n")->setValue(*state, 2));
+    EXPECT_EQ(left->evaluate(*state), 0);
+    EXPECT_NE(right->evaluate(*state), 0);
     // The left atom's code starting first shows that the left operand is compiled before the right
     // one.
     EXPECT_LT(left->getStart(), right->getStart());
@@ -248,6 +383,9 @@
     const RecordedNode& n = node(formula);
     EXPECT_EQ(n.lower, 3.0);
     EXPECT_EQ(n.upper, 20.0);
+    // The b at time 2 comes before the window; the one at 20 is just inside it, the one at 21 is not.
+    EXPECT_TRUE(holds(formula, trace({{0, "a"}, {2, "ab"}, {20, "b"}})));
+    EXPECT_FALSE(holds(formula, trace({{0, "a"}, {2, "ab"}, {21, "b"}})));
 }
 
 TEST_F(MitlFormulas, WhatIsNoFormulaIsAnInternalFault) {
